The main window always opens in its default state, and nothing on the command line can change that. Someone who starts the program at login wants it minimised, and others want it maximised or full-screen. Please support `--window-state=` with the values `normal`, `minimized`, `maximized` and `fullscreen`. Starts without the option must open as they do today. A missing or unknown value should be logged as a warning and otherwise ignored. When a start hands over to a running instance, the log should say that the requested state was not applied. An activation request must also bring a minimised window back to its earlier maximised or full-screen state, not to normal size.

The start-up creates `MyMainWindow`, sets its icon and calls `window.show()` with no further choice. That call opens the window in whatever state the window has after construction, and nothing from `argv` influences it at that point. A user who wants a minimised window at login, or a maximised one on a small screen, has to change the state by hand after each start.

The need is therefore a value that is read from the command line and applied just before the window appears. `run_application` receives `argc` and `argv` from the program's entry point and passes them on, so the data is already available inside `run_guarded`. The public signature does not have to change, and existing calls keep compiling.

I choose one option with a named value over separate switches such as one for minimised and one for maximised. Separate switches raise the question of what two of them mean together, while a single option has one answer: the last usable value wins. It also gives `normal` a place, which is useful when a launcher script already passes another state and the user appends an override.

The accepted names go into a small table that pairs each name with a `Qt::WindowState`. The lookup and the text of the warnings both read from that table, so the list a user sees in the log cannot drift away from the list the program accepts. A chain of comparisons would work too, but the names would then be written twice.

Reading the option belongs at the start of `run_guarded`, right after the Qt version and system lines are logged. The logger is in use there, so a bad value can be reported, and the report appears even when the start later hands over. Reading it only next to the window would lose the warning in that case. It also means the value is taken before `QApplication` exists, so it does not depend on how Qt treats the argument list.

I do not use Qt's command-line parser here. It is designed around an application object, whereas this start-up settles the lock before `QApplication` exists. It also invites the program to reject arguments it does not know, and today such arguments cause no complaint from these lines. A plain loop that looks for one name and skips everything else keeps options meant for Qt, such as `-platform`, untouched in `argv`.

The matching has to be exact about where the name ends. An argument that merely begins with the same characters, for example `--window-states=maximized`, is a different option and must be skipped silently. The loop therefore compares the prefix and then requires either the end of the argument or an equals sign. Both `--window-state` and `--window-state=` count as a missing value and get a warning that lists the accepted names.

A wrong value should not stop the program. The option only affects how the window looks at first, so refusing to start over a typing error would be out of proportion. The start logs a warning, ignores that argument and continues. If an earlier argument gave a usable value, that value stays in force.

Take `--window-state=maximized` as an example. Under the present lines the argument has no effect, and `window.show()` opens the window in its default state. Under the new lines the reader returns `Qt::WindowMaximized`, `setWindowState` receives it before `show()`, and the window opens maximised. With the misspelt `--window-state=maximised` the log gets a warning that names `maximised` and lists `normal, minimized, maximized, fullscreen`, and the window opens as it does without the option.

The result is an optional state, because an absent option and an explicit `normal` are not the same thing. When the option is absent, `setWindowState` is not called, so any state the window's constructor may have chosen is preserved. When `normal` is given, `Qt::WindowNoState` is set deliberately. I keep `show()` for every case, since it makes the window visible without clearing a minimised or maximised state that was set beforehand.

The queued raise needs attention as well, because these options make its weakness much easier to meet. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Suppose a window starts maximised, the user minimises it, and a second start then sends an activation request. Today the window comes back at normal size. Clearing only `Qt::WindowMinimized` from `windowState()` and calling `show()` brings it back maximised. A window whose only state is minimised still returns to normal size, so a start with `minimized` responds to activation as expected.

The hand-over is the other place where the option matters. When `activate_existing_instance()` succeeds, this process returns 0 and never creates a window, so there is nothing to apply the state to. The activation command is a fixed text, and extending it to carry a state would change what two instances say to each other, so I leave it alone. A line in the log after the existing message tells the user why the requested state had no effect. That line appears only if a usable state was requested.

The comment at the top of the file describes the start-up order and the failure paths, and it should mention the option, since that is where a reader looks for what steers the start. The new code also needs the standard headers for `std::array`, `std::optional` and `std::string_view`. `Qt::WindowState` should already come in with the Qt headers the start-up uses.

A test should pin down that each of the four names leads to its state, that an absent option leaves the default, and that the last of two usable values wins. It should also check that a missing or unknown value produces a warning without changing the exit code. The raise deserves its own case: a window that is both maximised and minimised must be maximised and no longer minimised after an activation request. Window managers may handle state requests differently, so a check of `windowState()` is probably more dependable than a check of the window's geometry.

@@ -4,6 +4,10 @@
  * hands over never creates a window. Failures inside run_guarded() are logged as application
  * errors, while those of loading the resources take the outer path with its own message; both give
  * exit code 1.
+ *
+ * The option --window-state=normal|minimized|maximized|fullscreen picks the state in which the main
+ * window opens. A start that hands over has no window, so the option then only leaves a line in the
+ * log. All other arguments are left for Qt.
  */
 #include "Startup.h"
 
@@ -20,9 +24,12 @@
 #include <QStyleFactory>
 #include <QtGlobal>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/utsname.h>
 
 #include <isolib/Version.h>
@@ -46,6 +53,71 @@
     if (::uname(&names) != 0)
         return "System: unknown unknown";
     return std::string("System: ") + names.sysname + " " + names.release;
+}
+
+// The option that picks the main window's first state, as in --window-state=maximized.
+constexpr std::string_view WINDOW_STATE_OPTION = "--window-state";
+
+struct NamedWindowState {
+    std::string_view name;
+    Qt::WindowState state;
+};
+
+// The values the option accepts, in the order in which a warning lists them.
+constexpr std::array<NamedWindowState, 4> WINDOW_STATES{{
+    {"normal", Qt::WindowNoState},
+    {"minimized", Qt::WindowMinimized},
+    {"maximized", Qt::WindowMaximized},
+    {"fullscreen", Qt::WindowFullScreen},
+}};
+
+std::optional<Qt::WindowState> window_state_from_name(std::string_view name)
+{
+    for (const NamedWindowState& entry : WINDOW_STATES) {
+        if (entry.name == name)
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+// The end of a warning about the option: the values it would have accepted.
+std::string expected_window_states()
+{
+    std::string names;
+    for (const NamedWindowState& entry : WINDOW_STATES) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return ", expected one of: " + names;
+}
+
+// The state asked for on the command line; no value when the option is absent or unusable. The
+// last usable value wins, so that a user can override what a launcher script passes.
+std::optional<Qt::WindowState> requested_window_state(int argc, char** argv, const Logger& logger)
+{
+    std::optional<Qt::WindowState> requested;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, WINDOW_STATE_OPTION.size()) != WINDOW_STATE_OPTION)
+            continue;
+        const std::string_view rest = argument.substr(WINDOW_STATE_OPTION.size());
+        // A longer name that only begins the same way is some other option.
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        const std::string_view name = rest.empty() ? rest : rest.substr(1);
+        if (name.empty()) {
+            logger.warning("Ignoring --window-state without a value" + expected_window_states());
+            continue;
+        }
+        const std::optional<Qt::WindowState> state = window_state_from_name(name);
+        if (!state) {
+            logger.warning("Ignoring unknown window state '" + std::string(name) + "'" + expected_window_states());
+            continue;
+        }
+        requested = state;
+    }
+    return requested;
 }
 
 // Raises the window on the GUI thread; the listener thread only queues it.
@@ -62,8 +134,12 @@
                 // between test and use.
                 if (!target)
                     return;
-                if (target->isMinimized())
-                    target->showNormal();
+                if (target->isMinimized()) {
+                    // Clears the minimised state alone. showNormal() would also drop a maximised
+                    // or full-screen state that the window had before it was minimised.
+                    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+                    target->show();
+                }
                 target->raise();
                 target->activateWindow();
             },
@@ -76,6 +152,8 @@
     // Steps that decide whether this process runs at all.
     logger.info(std::string("Qt runtime version: ") + qVersion());
     logger.info(system_line());
+    // Read before the hand-over, so that an unusable value is reported in every start.
+    const std::optional<Qt::WindowState> window_state = requested_window_state(argc, argv, logger);
 
     // Declared before the application and the window, so it is destroyed after them; its listener
     // can still be running while they are torn down.
@@ -83,6 +161,9 @@
     if (instance_manager.check_instance_running()) {
         if (instance_manager.activate_existing_instance()) {
             logger.info("Activated existing instance");
+            // The activation request carries no state; the running window keeps its own.
+            if (window_state)
+                logger.info("Requested window state not applied to the existing instance");
             return 0;
         }
         // Falls through to the lock, which decides: if the other process still holds the port, the
@@ -108,6 +189,10 @@
 
     MyMainWindow window;
     window.setWindowIcon(app_icon);
+    // Without the option the window keeps the state it was constructed with. show() leaves a state
+    // set beforehand in place, so it serves all of them.
+    if (window_state)
+        window.setWindowState(*window_state);
     window.show();
     // Until this point an activation request is answered through the raiser alone, because the
     // window did not exist yet.
